A timer handler may call VirtualClock::Advance itself. If that inner call covers the handler's own next tick, the handler starts again inside itself, and so on without end. For a timer with a procedure, the test run then most likely dies of stack exhaustion, with no hint of which timer is to blame.

We want such runaway nesting to fail with an ordinary exception. It should give the simulated time and the timers involved, or say that pumped messages caused it when no timer is being delivered. Ordinary nested calls must keep working as they do today.

Advance is re-entrant by design. It computes a target from m_now and ms, pumps the queue, and then hands each due timer to MessageLoop::Deliver as a WM_TIMER message. Whatever the handler does happens inside that Deliver call, including a further call to Advance. Nothing at the top of Advance or around the delivery records that another Advance is already running.

The trouble comes from combining this with the rescheduling just before delivery. The timer's due time is set to m_now plus its interval before the handler runs, so that the handler can restart or kill it. A handler that advances by at least one interval therefore finds its own timer due again inside the inner call. That inner call delivers the tick, the handler runs again and advances again, and the recursion has no natural end.

Take a timer of 100 ms whose procedure calls Advance(100), and let a test call Advance(100) at time 0. Today the first tick comes at 100 and the timer is due again at 200. The inner call has target 200 and delivers at 200, the next one delivers at 300, and so on. The process most likely ends when the stack is used up, and a crash of that kind says nothing about timers.

With the new lines, the same test goes down one hundred levels, the tick at level k coming at k times 100 ms. The handler at time 10000 then asks for the 101st Advance, and the AdvanceScope constructor throws a std::runtime_error. Its text says that calls are nested more than 100 deep at 10000 ms, and it names the timer by id and says that it has no window or gives the window's handle value.

A well-behaved nested call looks different. If the procedure calls Advance(50) and the test calls Advance(250) at time 0, the first tick at 100 leads to an inner call that ends at 150, before the timer's next due time of 200. The second tick at 200 leads to an inner call that ends at 250. Nesting never exceeds two levels, so the limit of 100 plays no part, and the ticks still fall at 100 and 200.

I considered forbidding nested calls altogether, or skipping a timer whose handler is still running. Both would change results that the clock promises today: the contract is that every timer falling due within the requested time is delivered, and a handler may legitimately move time on. A depth limit leaves those results alone for any nesting up to 100 calls and steps in only where the recursion is almost certainly endless. The message loop and the window manager already have fixed ceilings for runaway pumping and for nested sends, so the approach fits the framework.

Those existing ceilings do not make this one redundant. The pump's limit applies to a single pump, and every nested Advance starts new ones. The send depth probably counts window procedures only, while a timer with a procedure bypasses the window procedure. I set the new limit well below the 1000 nested sends allowed there, so that a window timer in the same trap should also be reported here, as a clock problem with the timer named.

A bare counter would be enough to stop the recursion, but not to explain it. Two timers can feed each other: each handler advances far enough to reach the other's tick, and neither reaches its own directly. I therefore link each running call to the one around it and let it remember the WM_TIMER message being delivered. The report walks from the innermost call outwards and stops when the first timer comes round again, so a pair is named as a pair and a single timer only once.

Advance can also be re-entered from a Pump call, by the handler of a posted message. No tick is being delivered by the surrounding call at that moment, which is why the remembered message is cleared as soon as Deliver returns and before the next Pump. Such levels count towards the depth but add no timer to the text. If no level has a timer, the report says that the calls come from messages handled while pumping.

The exception has to leave the clock usable. The check runs in the constructor before the new scope is linked, and before the rejected call computes its target or pumps anything, so that call has no effect on time. The scopes around it unlink themselves in their destructors while the stack unwinds. After a caught failure the next top-level Advance starts again at depth one. The remembered message is a pointer to a local of the loop, but only nested calls read it, and they run while that local is alive.

The chain is process-wide state next to the single clock instance, and it can live in the implementation because no caller needs it. The file comment says that the timer vector is the only shared state, which would no longer be true, so it has to mention the chain as well. I do not think Reset should touch the chain: a handler may call Reset while calls are still on the stack, and those calls must still unwind correctly. One thing still to be checked is that the code between Deliver and the handler lets exceptions through cleanly.

A test should use a procedure timer of 100 ms that advances by 100 and expect a std::runtime_error whose text contains the timer's id. It should then kill the timer and show that a plain Advance works afterwards, which proves that the chain has been unwound. A second case with two timers feeding each other should find both ids in the text. A third should pin down the Advance(50) example, with ticks at 100 and 200 and a final time of 250.

@@ -1,15 +1,70 @@
 /*
  * Keeps simulated time and a list of timers; Advance turns due timers into WM_TIMER messages
- * handed to MessageLoop::Deliver one at a time. The timer vector is the only shared state. Advance
+ * handed to MessageLoop::Deliver one at a time. The shared state is the timer vector and the chain
+ * of Advance calls in progress, by which endless nesting of those calls is reported. Advance
  * finds the next due entry by scanning it afresh after each delivery, so handlers may add, kill or
  * reset timers between ticks.
  */
 #include "platform/framework/VirtualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/framework/MessageLoop.h"
 #include "platform/framework/WindowManager.h"
+
+namespace {
+
+// One Advance call in progress, linked to the call it is nested in. A handler may call Advance, but
+// when that call covers the handler's own next tick the handler starts again inside itself, without
+// end. Nesting deeper than kMaxDepth is taken for such a cycle and reported as an exception.
+class AdvanceScope {
+public:
+    static constexpr int kMaxDepth = 100;
+
+    explicit AdvanceScope(ULONGLONG now) : m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1)
+    {
+        // Thrown before this scope is linked: the outer ones unlink themselves as the stack unwinds.
+        if (m_depth > kMaxDepth) throw std::runtime_error(describe(now));
+        s_innermost = this;
+    }
+    ~AdvanceScope() { s_innermost = m_outer; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    // The WM_TIMER message being delivered; null while the queue is pumped.
+    void SetTick(const MSG* tick) { m_tick = tick; }
+
+private:
+    std::string describe(ULONGLONG now) const
+    {
+        std::string text = "VirtualClock::Advance: calls nested more than " + std::to_string(kMaxDepth) +
+                           " deep at " + std::to_string(now) + " ms";
+        // Innermost first, until the first timer comes round again: one timer that re-enters itself
+        // is named once, two that feed each other are both named.
+        const MSG* first = nullptr;
+        for (const AdvanceScope* scope = m_outer; scope; scope = scope->m_outer) {
+            const MSG* tick = scope->m_tick;
+            if (!tick) continue;
+            if (first && tick->hwnd == first->hwnd && tick->wParam == first->wParam) break;
+            if (!first) first = tick;
+            text += ", inside timer " + std::to_string(tick->wParam);
+            if (tick->hwnd) text += " of window " + std::to_string(reinterpret_cast<ULONG_PTR>(tick->hwnd));
+            else text += " without a window";
+        }
+        if (!first) text += ", from messages handled while pumping";
+        return text;
+    }
+
+    static inline AdvanceScope* s_innermost = nullptr;
+
+    AdvanceScope* m_outer;
+    int m_depth;
+    const MSG* m_tick = nullptr;
+};
+
+} // namespace
 
 VirtualClock& VirtualClock::Get()
 {
@@ -101,6 +156,8 @@
 
 void VirtualClock::Advance(ULONGLONG ms)
 {
+    // Throws when handlers have nested Advance too deep, before this call changes anything.
+    AdvanceScope scope(m_now);
     ULONGLONG target = m_now + ms;
     MessageLoop::Pump();
     for (;;) {
@@ -119,7 +176,10 @@
         msg.time = static_cast<DWORD>(m_now);
         // Rescheduled before delivery, so that the handler can restart or kill it.
         const_cast<Timer*>(t)->due = m_now + t->interval;
+        // It may also call Advance; the scope knows the timer in case that never ends.
+        scope.SetTick(&msg);
         MessageLoop::Deliver(msg);
+        scope.SetTick(nullptr);
         MessageLoop::Pump();
     }
     m_now = std::max(m_now, target);
